Stored numbers are only brought into range when a new total is saved, so a save holding a negative or oversized value still misbehaves. With -500 orbs stored, a gift of 100 leaves the player with 0. `getMoney` returns the raw value, and a negative counter keeps counting up from below zero.

Orbs, continues and the play, start, endless, gift and review counts should be treated as the nearest valid value wherever `GameManager` reads or adds to them. `load()` should also put the stored values themselves right. Numbers already in range must behave exactly as they do today.

The weakness is in where the clamp sits. `clampedSum` takes the stored number as it is, adds the change in `long long`, and clamps only the result. Its comment says that a stored number may be anything a save held, but the only danger it guards against is overflow. A starting value that is already wrong goes straight into the sum and distorts the result before the clamp sees it.

A negative orb balance shows this best. With -500 stored, `addMoney(100)` computes -400, and the clamp turns that into 0. The player is given 100 orbs and has none afterwards. If the stored value is read as 0 first, the same call computes 100 and saves 100, so the gift arrives in full.

The upper end fails in the other direction. With 1500000 stored, `subMoney(300)` computes 1499700, which is clamped to `GameDefine::MONEY_MAX`, 999999. If the starting value is brought down to 999999 first, the result is 999699. That is the only answer consistent with a balance that can never be above the maximum, because a spend of 300 then really costs 300.

`getMoney` has no clamp at all: it returns whatever `loadMoney` gives. The book screen compares this value with a price before it opens a page, so a figure outside the range takes part in a real decision. `getMoney` should answer with the same number that `addMoney` and `subMoney` start from, otherwise a balance check and the spend after it can disagree.

The counters share the problem in a milder form. `nextCount` uses the smallest int as its lower bound, so a stored play count of -3 becomes -2, which is no more meaningful than before. Starting from 0, the same call saves 1. The upper bound stays at the largest int, so a full counter still stops there instead of wrapping.

The daily gift count is the counter where a negative value has a visible effect. The check at the end of `isRewardGift` asks whether the stored count is below `REWARD_GIFT_DAY_MAX`, which is 5. A stored -3 passes, and with each gift adding one, it takes eight gifts rather than five to reach the limit. Read as 0, the count allows the intended five. The branch for a later day saves 0 and needs no change.

Choosing the nearest end of the range, rather than resetting to a default, follows what the program already does elsewhere. `PrefUtils` documents that a stored volume outside its range loads as the nearest end. It is also the kinder rule for a player, since an oversized balance becomes a full one instead of an empty one.

I could simply wrap each `load` call in `std::clamp`, but that would scatter the limits over many functions, and the next counter could easily miss its own. Each number really has three facts: how it is loaded, how it is saved and its largest value. I put these in a small `StoredNumber` record made of two `PrefUtils` member pointers and an int. The lower limit is 0 for every number here, so it does not need a field. Three helpers then read, write and add through the record, and the rule is stated in one place.

Putting the range check inside `PrefUtils` would be another reasonable home, and the volumes show that the idea fits there. It would, however, change what every direct caller of `PrefUtils` reads, including code that never goes through this class. Keeping the rule here limits the change to the operations that screens call on `GameManager`, and the existing public functions keep their signatures.

Other code may still read `PrefUtils` directly, and it would go on seeing the damaged value until something here saved a new one. That is why `load()` also goes over all the records and writes back any number that is out of range. It saves only when the value actually differs, so a healthy save, or one where a key has never been written, causes no write. `PrefUtils` keeps such a write in memory until its own `save()` is called, and I leave that timing alone.

Clamping on read remains necessary even with the repair in `load()`. A number can be set through `PrefUtils` after loading, and `addMoney` does not require `load()` to have run first. Sharing `readStored` between the two means that the repair and the everyday reads cannot apply different limits.

In `load()`, the repair comes just before the test that gives the default continue count when none are left. That test catches 0 and negative counts, but it lets a count above `GameDefine::CONTINUE_MAX` through. After the repair, a negative count is already 0 and an oversized one is 999. The comment claiming that this test fixes negative counts would be misleading, so it now describes only the case of no continues. The tutorial rule that follows still overrides the result.

The overflow protection has to survive the change. `addStored` takes the addition as `long long` and adds it to a starting value that is already within the int range, so the sum cannot overflow. `subMoney` still widens its argument before negating it, because the smallest int has no positive counterpart. `saveMoney` keeps its clamp through `writeStored`. With 200 orbs stored, spending 300 still leaves 0, and adding 50 still gives 250.

Tests should pin down both ends for orbs: -500 plus 100 gives 100, and 1500000 minus 300 gives 999699, with `getMoney` returning 0 and 999999 for those stored values before any change. A continue count of -5 plus 2 should give 2. A negative play count should become 1 after `addPlayCnt`, and a counter at the largest int should stay there. For `load()`, a test should store one bad value per number and read each back through `PrefUtils`, and also confirm that values in range are left as they were. The gift check needs a case on the same calendar day, with -3 stored and five gifts taken, after which it answers no.

@@ -3,7 +3,9 @@
  * and lasting numbers in PrefUtils. load() must run before the light and chapter lists are used; a
  * screen then sets currentChapterInfo and calls goMainScene, which clears the per-run state and
  * changes scene. Clear checks, hard mode and the tutorial state all derive from stored ranks,
- * while rewards compare stored times with the platform clock.
+ * while rewards compare stored times with the platform clock. A save may hold any number, so the
+ * orbs and the counts are read as the nearest value in their range, and load() writes that value
+ * back for code that reads PrefUtils directly.
  */
 #include "data/GameManager.h"
 
@@ -21,15 +23,61 @@
 
 namespace {
 
-// A stored number may be anything a save held; the sum must not overflow on the way to its clamp.
-int clampedSum(int stored, long long add, int lo, int hi) {
-    return static_cast<int>(
-        std::clamp(stored + add, static_cast<long long>(lo), static_cast<long long>(hi)));
-}
-
-// A counter at the largest int stays there instead of wrapping to a negative number.
-int nextCount(int stored) {
-    return clampedSum(stored, 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+// One lasting number: how PrefUtils reads and writes it, and the largest value it may have. The
+// smallest is 0 for all of them.
+struct StoredNumber {
+    int (PrefUtils::*load)() const;
+    void (PrefUtils::*save)(int);
+    int largest;
+};
+
+// A plain counter has no limit of its own: at the largest int it stays there instead of wrapping
+// to a negative number.
+constexpr int COUNTER_MAX = std::numeric_limits<int>::max();
+
+constexpr StoredNumber STORED_ORBS{&PrefUtils::loadMoney, &PrefUtils::saveMoney,
+                                   GameDefine::MONEY_MAX};
+constexpr StoredNumber STORED_CONTINUES{&PrefUtils::loadContinueCnt, &PrefUtils::saveContinueCnt,
+                                        GameDefine::CONTINUE_MAX};
+constexpr StoredNumber STORED_PLAYS{&PrefUtils::loadPlayCnt, &PrefUtils::savePlayCnt,
+                                    COUNTER_MAX};
+constexpr StoredNumber STORED_STARTS{&PrefUtils::loadStartCnt, &PrefUtils::saveStartCnt,
+                                     COUNTER_MAX};
+constexpr StoredNumber STORED_ENDLESS{&PrefUtils::loadEndlessCnt, &PrefUtils::saveEndlessCnt,
+                                      COUNTER_MAX};
+constexpr StoredNumber STORED_GIFTS{&PrefUtils::loadGiftGetCnt, &PrefUtils::saveGiftGetCnt,
+                                    COUNTER_MAX};
+constexpr StoredNumber STORED_GIFTS_SUM{&PrefUtils::loadGiftGetSumCnt,
+                                        &PrefUtils::saveGiftGetSumCnt, COUNTER_MAX};
+constexpr StoredNumber STORED_REVIEWS{&PrefUtils::loadReviewClicked,
+                                      &PrefUtils::saveReviewClicked, COUNTER_MAX};
+
+// What load() puts right; a new number has to be listed here as well.
+constexpr StoredNumber STORED_NUMBERS[] = {
+    STORED_ORBS,    STORED_CONTINUES, STORED_PLAYS,     STORED_STARTS,
+    STORED_ENDLESS, STORED_GIFTS,     STORED_GIFTS_SUM, STORED_REVIEWS,
+};
+
+// A stored number may be anything a save held; outside its range it counts as the nearest end.
+int readStored(const PrefUtils& prefs, const StoredNumber& number) {
+    return std::clamp((prefs.*number.load)(), 0, number.largest);
+}
+
+// Takes a long long, so that a sum can be passed in before it is clamped.
+void writeStored(PrefUtils& prefs, const StoredNumber& number, long long value) {
+    (prefs.*number.save)(static_cast<int>(std::clamp<long long>(value, 0, number.largest)));
+}
+
+// Starts from the value in range: with -500 orbs stored, adding 100 gives 100. The sum is a
+// long long and cannot overflow on the way to its clamp.
+void addStored(PrefUtils& prefs, const StoredNumber& number, long long add) {
+    writeStored(prefs, number, readStored(prefs, number) + add);
+}
+
+// Writes only when the stored value is out of range, so a sound save is left untouched.
+void repairStored(PrefUtils& prefs, const StoredNumber& number) {
+    const int valid = readStored(prefs, number);
+    if ((prefs.*number.load)() != valid) (prefs.*number.save)(valid);
 }
 
 }  // namespace
@@ -54,7 +102,9 @@
     if (isTutorial() && GameDefine::LANG_TERMINAL_INIT) lang = langUtils_.getTerminalLang();
     // Must come before the lights are created, since createLightInfo passes langUtils_ on.
     langUtils_.Init(lang);
-    // Also brings a negative stored count back to 0.
+    // From here on, code that reads PrefUtils directly gets these numbers in range too.
+    for (const StoredNumber& number : STORED_NUMBERS) repairStored(prefUtils_, number);
+    // With no continues left, the count starts from the default.
     if (prefUtils_.loadContinueCnt() <= 0) defaultContinueCnt();
     // Until the first chapter is cleared, every start gives two continues.
     if (isTutorial()) firstContinueCnt();
@@ -174,26 +224,27 @@
 // Orbs, continues and counters.
 
 void GameManager::addMoney(int add) {
-    saveMoney(clampedSum(getMoney(), add, 0, GameDefine::MONEY_MAX));
+    addStored(prefUtils_, STORED_ORBS, add);
 }
 
 void GameManager::subMoney(int sub) {
     // Widened before negating, because the smallest int has no positive counterpart. Spending 300
     // with 200 stored leaves 0, so callers must check the balance first.
-    saveMoney(clampedSum(getMoney(), -static_cast<long long>(sub), 0, GameDefine::MONEY_MAX));
+    addStored(prefUtils_, STORED_ORBS, -static_cast<long long>(sub));
 }
 
 void GameManager::saveMoney(int money) {
-    prefUtils_.saveMoney(std::clamp(money, 0, GameDefine::MONEY_MAX));
-}
-
+    writeStored(prefUtils_, STORED_ORBS, money);
+}
+
+// The same balance that addMoney and subMoney start from, so a check before spending agrees with
+// the spending itself.
 int GameManager::getMoney() {
-    return prefUtils_.loadMoney();
+    return readStored(prefUtils_, STORED_ORBS);
 }
 
 void GameManager::addContinueCnt(int add) {
-    prefUtils_.saveContinueCnt(
-        clampedSum(prefUtils_.loadContinueCnt(), add, 0, GameDefine::CONTINUE_MAX));
+    addStored(prefUtils_, STORED_CONTINUES, add);
 }
 
 bool GameManager::isBattleCalc() {
@@ -201,26 +252,26 @@
 }
 
 void GameManager::addPlayCnt() {
-    prefUtils_.savePlayCnt(nextCount(prefUtils_.loadPlayCnt()));
+    addStored(prefUtils_, STORED_PLAYS, 1);
 }
 
 void GameManager::addStartCnt() {
-    prefUtils_.saveStartCnt(nextCount(prefUtils_.loadStartCnt()));
+    addStored(prefUtils_, STORED_STARTS, 1);
 }
 
 void GameManager::addEndlessCnt() {
-    prefUtils_.saveEndlessCnt(nextCount(prefUtils_.loadEndlessCnt()));
+    addStored(prefUtils_, STORED_ENDLESS, 1);
 }
 
 // The first count is set back to 0 by isRewardGift on a later day; the second keeps the running
 // total.
 void GameManager::addGiftGetCnt() {
-    prefUtils_.saveGiftGetCnt(nextCount(prefUtils_.loadGiftGetCnt()));
-    prefUtils_.saveGiftGetSumCnt(nextCount(prefUtils_.loadGiftGetSumCnt()));
+    addStored(prefUtils_, STORED_GIFTS, 1);
+    addStored(prefUtils_, STORED_GIFTS_SUM, 1);
 }
 
 void GameManager::addReviewCnt() {
-    prefUtils_.saveReviewClicked(nextCount(prefUtils_.loadReviewClicked()));
+    addStored(prefUtils_, STORED_REVIEWS, 1);
 }
 
 // Starting a battle.
@@ -279,7 +330,8 @@
         prefUtils_.saveGiftGetCnt(0);
         return true;
     }
-    return prefUtils_.loadGiftGetCnt() < GameDefine::REWARD_GIFT_DAY_MAX;
+    // A negative stored count reads as 0 and so allows no more than the day's usual number.
+    return readStored(prefUtils_, STORED_GIFTS) < GameDefine::REWARD_GIFT_DAY_MAX;
 }
 
 int GameManager::convertDateTimeToDayInt(const engine::LocalTime& time) {
